The rules for FILES.BBS entry and description lines state the same facts in more than one place. The description widths are written out here as separate numbers, although the file base already defines the width of each line in its record, so the two can drift apart. The steps that turn raw text into a description line are also spelled out separately for the first line and for continuation lines, and a file name is upper-cased even when its line is then passed over. Simplify this so that the widths come from the record layout and the shared steps exist once. Results must stay exactly as they are.

The three constants `firstwidth`, `linewidth` and `lastwidth` hold 45, 45 and 44. These are not facts about FILES.BBS. They are the widths of the five description lines in the stored record, and `filebase/records.h` already defines them as `filebase::descripwidths`, with the values 45, 45, 45, 45 and 44. The catalogue cuts to those widths again when it makes the record. If the two sets ever disagreed, a line would be cut short here for no reason, or be cut again later without notice. I want the record layout to be the one place that states these numbers.

The separate constants also complicate `gatherdescription`. It compares `i + 1` with `gathered.lines.size()` to choose between `lastwidth` and `linewidth`, and it needs a comment to explain that choice. With an array of widths in the same order as the slots, the width for slot `i` is simply `filebase::descripwidths[i]`. For `i` equal to 4, the present condition is true because 5 equals the number of slots, so the line gets 44 characters. The array holds 44 at index 4, so the result is the same. Slots 1 to 3 get 45 either way.

Indexing one array by the position in another is safe only while both have the same length. `filebase::descriplines` is declared with a literal 5, and `descripwidths` has its own literal 5. I add a `static_assert` that compares the two sizes, so a mismatch stops the build instead of reading past the end of the widths. `std::tuple_size_v` gives the size of the array type without needing an object, which is why `<tuple>` comes in.

The second repetition is in how text becomes a description line. Both `firstdescription` and `continuationdescription` call `fromfirstletterordigit`, cut the view with `substr(0, ...)` and copy it into a `std::string`. I fold these three steps into one helper, `descriptiontext`, which takes the text and the width and returns the finished string. Nothing else here needs the intermediate view, so the old helper can go. The search itself becomes `std::find_if` with `isletterordigit`. When there is no letter or digit, the iterator is the end of the text, the whole view is removed and the string is empty, as it is today.

In `firstdescription`, the emptiness test moves from the view to the finished string. That is equivalent because the first width is 45, not zero: cutting a non-empty text to 45 characters cannot make it empty. A rest such as `" --- "` still gives no value, so `gatherdescription` still returns before it calls `readnext`. The callers rely on that, because the following line then stays unread for them.

`continuationdescription` needs more care, because it looks for "Uploaded by" between the skip and the cut to width. To use the shared helper, that search has to happen before the leading characters are skipped. This is safe because the marker begins with a letter. The skip stops at the first letter or digit, so it can never pass the start of the marker, and the first match in the line is the same match as in the skipped text. The special case for a missing marker disappears too, since `substr(0, npos)` keeps the whole line.

Take the continuation line `"   | fast viewer Uploaded by J"`. Today the skip leaves `"fast viewer Uploaded by J"`, the marker is found at 12, and the result is `"fast viewer "` with its trailing space. With the new order the marker is found at 17 in the line, the cut leaves `"   | fast viewer "`, and the skip then gives the same `"fast viewer "`. For `"  -- Uploaded by J"`, the present code cuts at 0 and gives an empty string. The new code skips through `"  -- "`, finds no letter or digit and also gives an empty string, which still takes a slot.

The test for an entry line or "times downloaded" stays ahead of all this and keeps looking at the unskipped line. It could not move into the shared helper, because text that has been skipped always begins with a letter or digit or is empty, so nearly every continuation line would look like an entry.

`splitentryline` has a smaller version of the same problem. It builds the upper-cased name first and then looks for a dot in it, so a line like `"readme now available"` pays for a string `"README"` that is thrown away. ASCII case folding neither adds nor removes a dot, so the test can look at the part of the line before the space. `"foo.zip  A viewer"` still gives `FOO.ZIP` and the rest `" A viewer"`, and a line that begins with a space still has an empty name and fails.

In the gathering loop, `readnext` moves into the loop condition after the slot test. The order matters, since swapping the two would consume a fifth continuation line that nobody hands back. Tests should pin that down with a reader that counts its calls, together with a long line in the last slot that comes out at 44 characters and one in an earlier slot at 45. A marker directly after punctuation and a rest without letters or digits are the other cases worth holding fixed.

@@ -1,6 +1,10 @@
 // FILES.BBS line rules: entry lines, names and description lines.
 #include "intake/filesbbslines.h"
 
+#include <algorithm>
+#include <tuple>
+
+#include "filebase/records.h"
 #include "host/dospath.h"
 #include "intake/linetext.h"
 
@@ -8,15 +12,16 @@
 
 namespace {
 
-constexpr std::size_t firstwidth = 45;
-constexpr std::size_t linewidth = 45;
-constexpr std::size_t lastwidth = 44;  // the fifth line's slot is one character shorter
+// Description line i is cut to filebase::descripwidths[i], its width in the record, so there must
+// be a width for every line.
+static_assert(std::tuple_size_v<filebase::descriplines> == filebase::descripwidths.size());
 
-// Text without a letter or digit gives an empty view: i then equals the size, which substr allows.
-std::string_view fromfirstletterordigit(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && !isletterordigit(text[i])) ++i;
-  return text.substr(i);
+// The text from its first letter or digit on, cut to width: what first and continuation lines
+// have in common. Text without a letter or digit gives an empty string.
+std::string descriptiontext(std::string_view text, std::size_t width) {
+  auto start = std::find_if(text.begin(), text.end(), isletterordigit);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+  return std::string(text.substr(0, width));
 }
 
 }  // namespace
@@ -36,17 +41,17 @@
   line = beforezero(line);
   std::size_t space = line.find(' ');  // a tab does not separate
   if (space == std::string_view::npos) return std::nullopt;
-  std::string newfile = host::dosupper(line.substr(0, space));
+  std::string_view name = line.substr(0, space);
   // A dot is all that is asked of the name here: README.TXT passes, README does not, and a line
   // that begins with a space gives an empty name and fails.
-  if (newfile.find('.') == std::string::npos) return std::nullopt;
-  return entryline{std::move(newfile), line.substr(space + 1)};
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  return entryline{host::dosupper(name), line.substr(space + 1)};
 }
 
 std::optional<std::string> firstdescription(std::string_view rest) {
-  std::string_view text = fromfirstletterordigit(beforezero(rest));
+  std::string text = descriptiontext(beforezero(rest), filebase::descripwidths.front());
   if (text.empty()) return std::nullopt;
-  return std::string(text.substr(0, firstwidth));
+  return text;
 }
 
 // No value means the description ends at this line; an empty string adds no text but still takes a
@@ -57,11 +62,10 @@
   if (isentryline(line) || line.find("times downloaded") != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view text = fromfirstletterordigit(withoutlineend(line));
-  // "Uploaded by" begins with a letter, so it can only lie at or after the text's start.
-  std::size_t uploaded = text.find("Uploaded by");
-  if (uploaded != std::string_view::npos) text = text.substr(0, uploaded);
-  return std::string(text.substr(0, width));
+  line = withoutlineend(line);
+  // "Uploaded by" begins with a letter, so cutting there before the leading characters are
+  // skipped leaves the same text as cutting afterwards. Without it the whole line is kept.
+  return descriptiontext(line.substr(0, line.find("Uploaded by")), width);
 }
 
 std::optional<description> gatherdescription(std::string_view rest,
@@ -72,11 +76,9 @@
   description gathered;
   gathered.lines[0] = std::move(*first);
   std::string line;
-  for (std::size_t i = 1; i < gathered.lines.size(); ++i) {
-    if (!readnext(line)) break;
-    // With five slots, i = 4 is the last and gets 44 characters; 1 to 3 get 45.
-    std::optional<std::string> text =
-        continuationdescription(line, i + 1 == gathered.lines.size() ? lastwidth : linewidth);
+  // The slot test comes first, so that no line is read once the slots are full.
+  for (std::size_t i = 1; i < gathered.lines.size() && readnext(line); ++i) {
+    std::optional<std::string> text = continuationdescription(line, filebase::descripwidths[i]);
     if (!text) {
       // readnext has already consumed this line, so it is handed back; otherwise an entry that
       // starts here would be lost.
